Five of the game stack tests run `noteEntry` through `vexStackSwitchThreadNew`, and each one repeats the same preparation by hand: clear `g_Seen`, seed `ok`, convert the argument, then check the outcome. The checks have drifted apart. Two tests do not check directly that the entry ran, and the hundred-round test does not clear `g_Seen` between rounds. Whether the entry ran on a game stack is also kept as two fibre pointers for tests to compare. Please have this run and its outcome stated once, with no existing check lost and failures still reported at the calling test.

Every test that uses `noteEntry` follows the same protocol around `vexStackSwitchThreadNew`. It should clear `g_Seen`, give `ok` a value that the call has to overwrite, pass an integer disguised as a pointer, and then look at `ok`, at `g_Seen.ran` and at the returned value. Today that protocol is written out five times. The lines that matter to a given test, such as the stack bounds or the loader stack, sit among lines that are the same everywhere.

The copies are not equal, and that is the stronger reason to act. The limits test checks `ok` and `ran`, and for a successful case also the result 41. The loader stack test checks the result and `ok` but not `ran`. The hundred-round test checks the same two and does not clear `g_Seen` at all, so whatever the record holds there may come from an earlier round. None of this makes a test wrong now, but a reader has to work out whether each omission is deliberate.

I want one function, `runNoteEntry`, that takes the expected verdict and the argument, with the stack size and buffer defaulting to `kVexGameStackDefault` and null. It clears `g_Seen`, makes the call and decides whether the outcome matches. A match means that `ok` equals the expectation, that the entry ran exactly when success was expected, and that a successful run gave `arg + 1`. When failure is expected the result is not judged, because the test for a fibre that cannot be made ignores it today.

The seed for `ok` deserves to be in one place. The limits test already starts it at `!c.ok`, while the others write `false` or `true` by hand to the same effect. If the function always starts from the opposite of the expectation, a call that forgets to set `ok` cannot pass in any of these tests, and nobody has to remember the trick when writing the next one.

The obvious alternative is a void helper with `EXPECT_EQ` lines inside. I reject it for two reasons. Failures would then point at the helper's lines instead of the test's, and the hundred-round loop relies on `ASSERT_EQ` and `ASSERT_TRUE` to stop at the first bad round, which a fatal assertion inside a helper cannot do for its caller. Returning `::testing::AssertionResult` solves both: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE` and keeps its choice. The message carries `ok`, `ran` and the result together, so merging the checks does not hide which of them disagreed.

One test makes the extra function call matter. Where nothing switches, the entry has to run just below the calling frame, and the test measures this against `here`, a local of the test body, with a window of 4096 bytes. With a helper in between, the helper's own frame would count against that window. I could accept this, since the frame is probably small, but it would make the check depend on how the helper is compiled. Instead `g_Seen` gets a `caller` member, set to the address of the helper's `ok`. That variable lives in the frame that really makes the call, so the window keeps its meaning and `here` and `mine` have no further use.

The second awkwardness is `fibre` and `mainFibre` in `Seen`. The two tests that use them only compare one with the other, once with `EXPECT_NE` and once with `EXPECT_EQ`. The fact they are after is whether the entry ran outside the main fibre, so `noteEntry` can work that out itself and store `onGameStack`. The current fibre is still needed for `parentSavedSp`, but a local variable is enough for that. If both lookups gave null, `onGameStack` would be false, which fails the limits test just as comparing two null pointers does now. The cost is that a failure no longer prints the two addresses, and those say little to a reader.

Take round 7 of the hundred rounds. At present `ok` starts false, the call has to return 8, and `ok` has to be true afterwards. Afterwards `runNoteEntry(true, 7)` starts `ok` at false as well, requires 8 and true, and also requires `g_Seen.ran`, which was cleared just before the call. Since `noteEntry` sets `ran` first and computes its result from the argument, a run that returns 8 satisfies the added condition too.

Now take the refusal cases. Today `ok` starts true, the call is made with a null argument, and both `ok` and `g_Seen.ran` must be false. `runNoteEntry(false, 0)` does the same: `ok` starts at true, the argument converts to a null pointer, and the returned value is not looked at. If the call left `ok` alone, the message would report `ok true, ran false`, which names the fault at once.

The order of cleanup has to survive. The refusal test restores `g_MemoryOS.allocate` straight after the call, and the test without switching puts `t_vexThreadRecords.stackSwitch` back. Both stay directly after the run, and I use `EXPECT_TRUE` in front of them so that a mismatch does not return early and leave the refusing allocator or a missing record behind. The message is built while the refusing allocator is installed, but it uses ordinary C++ strings, which do not go through `g_MemoryOS`.

In the loader stack test I use `ASSERT_TRUE`, because its remaining lines make sense only after a successful run. That also makes a wrong result fatal, where it is a plain `EXPECT_EQ` at present. Nothing useful is lost, since the loader stack comparison would be judging a run that has already gone wrong.

No new test case is needed, because the tests themselves exercise the function in both directions: expected success and expected refusal. What they must keep pinning down is the verdict, the entry having run or not, the result of a successful run, and the 4096-byte window. The hundred-round and loader stack tests become slightly stricter through the `ran` check, and no bound or expectation becomes weaker.

@@ -82,10 +82,11 @@
 // What an entry saw while it ran.
 struct Seen {
     bool ran;
+    uintptr_t caller;  // the address of a local of the frame that made the call
     uintptr_t local;  // the address of one of its locals
     uintptr_t bottom, top;
     bool guarded;     // a "Stack" guarded block existed
-    vexFibre *fibre, *mainFibre;
+    bool onGameStack;  // it ran in a fibre other than the main one
     void *loaderStack, *parentSavedSp;
 };
 Seen g_Seen;
@@ -98,11 +99,28 @@
     g_Seen.bottom = r ? reinterpret_cast<uintptr_t>(r->gameStackBottom) : 0;
     g_Seen.top = r ? reinterpret_cast<uintptr_t>(r->gameStackTop) : 0;
     g_Seen.guarded = imagetest::guardedBlockNamed("Stack") != nullptr;
-    g_Seen.fibre = vexFibreGetCurrent();
-    g_Seen.mainFibre = vexFibreGetMain();
+    const vexFibre *fibre = vexFibreGetCurrent();
+    g_Seen.onGameStack = fibre != vexFibreGetMain();
     g_Seen.loaderStack = vexStackSwitchGetLoaderStack();
-    g_Seen.parentSavedSp = g_Seen.fibre && g_Seen.fibre->parent ? g_Seen.fibre->parent->savedSp : nullptr;
+    g_Seen.parentSavedSp = fibre && fibre->parent ? fibre->parent->savedSp : nullptr;
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(arg)) + 1;
+}
+
+// Runs noteEntry(arg) through vexStackSwitchThreadNew, g_Seen cleared first.
+// Succeeds when the call gave expectOk, the entry ran exactly if expectOk,
+// and a run gave arg + 1. ok starts as the opposite of expectOk, so a call
+// that leaves it alone does not pass.
+::testing::AssertionResult runNoteEntry(bool expectOk, intptr_t arg, uint32_t stackSize = kVexGameStackDefault,
+                                        void *stackBuffer = nullptr) {
+    bool ok = !expectOk;
+    g_Seen = {};
+    g_Seen.caller = reinterpret_cast<uintptr_t>(&ok);
+    const int32_t result =
+        vexStackSwitchThreadNew(noteEntry, reinterpret_cast<void *>(arg), stackSize, stackBuffer, &ok);
+    const bool asExpected = ok == expectOk && g_Seen.ran == expectOk && (!expectOk || result == arg + 1);
+    auto verdict = asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return verdict << "ok " << ok << ", ran " << g_Seen.ran << ", result " << result << "; expected ok and ran "
+                   << expectOk << ", the result of a run " << (arg + 1);
 }
 
 TEST_F(GameStacks, TheStackLiesWithinItsLimitsAndTheCallersBuffer) {
@@ -132,14 +150,9 @@
         SCOPED_TRACE(c.what);
         std::vector<uint64_t> storage(c.buffer / 8 + 2);
         uint8_t *buffer = c.buffer ? reinterpret_cast<uint8_t *>(storage.data()) + c.skew : nullptr;
-        g_Seen = {};
-        bool ok = !c.ok;
-        int32_t r = vexStackSwitchThreadNew(noteEntry, reinterpret_cast<void *>(40), c.size, buffer, &ok);
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(g_Seen.ran, c.ok);
+        EXPECT_TRUE(runNoteEntry(c.ok, 40, c.size, buffer));
         if (c.ok) {
-            EXPECT_EQ(r, 41);
-            EXPECT_NE(g_Seen.fibre, g_Seen.mainFibre);
+            EXPECT_TRUE(g_Seen.onGameStack);
             EXPECT_EQ(g_Seen.top - g_Seen.bottom, c.usable);
             EXPECT_EQ(g_Seen.bottom % 8, 0u);
             EXPECT_EQ(g_Seen.top % 8, 0u);
@@ -162,10 +175,7 @@
     const bool kept = vexStackSwitchGetLoaderStack() == &probe;
     vexStackSwitchSetLoaderStack(nullptr);
     if (!kept) GTEST_SKIP() << "the stack-switch record does not keep a loader stack yet";
-    g_Seen = {};
-    bool ok = false;
-    EXPECT_EQ(vexStackSwitchThreadNew(noteEntry, nullptr, kVexGameStackDefault, nullptr, &ok), 1);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(runNoteEntry(true, 0));
     ASSERT_NE(g_Seen.parentSavedSp, nullptr);
     EXPECT_EQ(g_Seen.loaderStack, g_Seen.parentSavedSp);
     // The native stack, below this frame.
@@ -191,20 +201,13 @@
         vexFibreGlobals.stackSwitchEnabled = c.stackSwitch;
         vexFibreGlobals.thunksDisabled = c.thunksDisabled;
         if (!c.record) t_vexThreadRecords.stackSwitch = nullptr;
-        g_Seen = {};
-        volatile int here = 0;
-        bool ok = false;
-        EXPECT_EQ(vexStackSwitchThreadNew(noteEntry, reinterpret_cast<void *>(1), kVexGameStackDefault, nullptr, &ok),
-                  2);
+        EXPECT_TRUE(runNoteEntry(true, 1));
         t_vexThreadRecords.stackSwitch = record;
-        EXPECT_TRUE(ok);
-        EXPECT_TRUE(g_Seen.ran);
-        EXPECT_EQ(g_Seen.fibre, g_Seen.mainFibre);
+        EXPECT_FALSE(g_Seen.onGameStack);
         EXPECT_FALSE(g_Seen.guarded);
-        // Just below this frame.
-        const uintptr_t mine = reinterpret_cast<uintptr_t>(&here);
-        EXPECT_LT(g_Seen.local, mine);
-        EXPECT_GT(g_Seen.local, mine - 4096);
+        // Just below the frame that made the call.
+        EXPECT_LT(g_Seen.local, g_Seen.caller);
+        EXPECT_GT(g_Seen.local, g_Seen.caller - 4096);
         expectNothingLeft();
     }
 }
@@ -223,13 +226,9 @@
             ASSERT_NE(held.back(), nullptr);
         }
         if (c.osRefuses) g_MemoryOS.allocate = refusingAllocate;
-        g_Seen = {};
-        bool ok = true;
-        vexStackSwitchThreadNew(noteEntry, nullptr, kVexGameStackDefault, nullptr, &ok);
+        EXPECT_TRUE(runNoteEntry(false, 0));
         g_MemoryOS.allocate = countingAllocate;
         vexMemoryGlobals.outOfMemory = 0;
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(g_Seen.ran);
         for (vexFibre *f : held) EXPECT_EQ(vexFibreJoin(f), 0);
         expectNothingLeft();
     }
@@ -255,12 +254,7 @@
 }
 
 TEST_F(GameStacks, HundredRoundsLeaveOSMemoryAsItWas) {
-    for (int i = 0; i < 100; ++i) {
-        bool ok = false;
-        ASSERT_EQ(vexStackSwitchThreadNew(noteEntry, reinterpret_cast<void *>(i), kVexGameStackDefault, nullptr, &ok),
-                  i + 1);
-        ASSERT_TRUE(ok);
-    }
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(runNoteEntry(true, i));
     expectNothingLeft();
     EXPECT_EQ(vexMemoryGlobals.guarded, nullptr);
 }
